When a temporary-output test fails on how its child process ended, the failure only says that a condition was false. The exit status or signal, and the reason the child gave on stderr, are missing or detached from it, and a fork that fails passes for a clean exit with status 0. I want those failures to say how the child ended and what it printed on stderr, and trouble starting or awaiting the child to be reported as such. The signal test should name any leftover files, and the failed-run test should confirm that the child printed the expected message.

The temporary-output tests run their bodies in a forked child and judge the result from a raw wait status. Each of them then writes something like EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5). When that fails, googletest has one boolean to print, so the report gives the expression and the word false. The number that explains the failure sits in status and is never shown.

That matters because a child can end badly in several ways that call for different responses. According to the runtime's headers, temp_output_open fails with status 2 when the file cannot be created, while a commit that fails on its data or on the rename gives 5. The helper itself uses 99 for a failed chdir. All of these look the same in the present report, although the helper goes to the trouble of keeping 99 apart from the other statuses.

There is also a case where the helper reports something untrue. It compares the result of fork only with 0, so a failed fork, which returns -1, goes straight on to waitpid(-1, &status, 0). Without any other child to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the commit test's status check passes although no child ran. The test then fails on the contents of out.bin, which points the reader at the commit instead of at the fork.

The child's stderr is the other lost clue. A message from fail goes to the stderr that the child shares with the test process, so it lands somewhere in the log, apart from the assertion it explains. In the rename test the body even redirects stderr to /dev/null before the commit, so if the commit fails for a different reason, the text that would say so is discarded.

I therefore let in_child return a small ChildResult in place of an int. It holds the raw wait status, the text the child printed on stderr, and a flag saying whether the child's end is known at all. I prefer the flag to a reserved status value, because any int I picked would still be handed to the WIFEXITED family, and its meaning there would depend on the platform's encoding.

Two functions, exited_with and ended_by_signal, replace the spelled-out conditions and return testing::AssertionResult. Appending << "status " << status to each EXPECT_TRUE would be shorter, but it would print the encoded number: an exit with 5 usually appears as 1280. It would also have to be repeated in each test. An AssertionResult carries its explanation with it, and the tests read closer to what they mean.

To capture stderr I use std::tmpfile, with dup2 in the child. A pipe would work too, but then the parent would have to drain it before waiting, or a child that prints a lot could block. A file has no such ordering problem. It also must not be created in the scratch directory, since the tests compare dir.entries() with an exact set, and an extra file would break those checks. The parent and the child share the file offset after fork, so the parent rewinds the stream before it reads the text.

The redirection comes before the chdir, and the child calls std::perror when the chdir fails. This way the system's reason travels through the same captured text and I need no second channel for it. Status 99 now covers a failed dup2 as well, so it gets a name, SETUP_FAILED, and the description says that the setup failed. If dup2 itself fails, its perror text still goes to the ordinary stderr, which is the best place left for it.

Take a commit test whose scratch directory cannot be entered because it does not exist. Today the child leaves with 99 and the report says only that the condition was false. With the new helper, the report says that exit status 0 was expected, but the child exited with status 99 (its setup failed), followed by the captured line, which on Linux reads "chdir: No such file or directory". With a failed fork, today's status check passes on the untouched 0. The new helper adds a failure of its own with the errno text, and exited_with then refuses the result because ended is false.

The signal test benefits in a less obvious case. The runtime leaves a signal ignored if it was already ignored when the program started, as happens with SIGHUP under nohup. There raise returns, the body finishes and the child reaches _exit(0). The present message names the expected signal, but does not say that the child survived it. The new one says that the end by signal 1 was expected, but the child exited with status 0, which leads directly to the environment. I do not change how the test treats that situation; it still fails, as it does now.

The same test checks that the directory is empty through entries().empty(), which again reduces the answer to a boolean. Comparing entries() with an empty set makes the same demand, but lets googletest print the names that are left. A leftover temporary name and an unexpected out.bin are quite different faults, so the names are worth having. I keep the signal number on that check, since the loop covers three signals.

Once the text is captured, the failed-run test can be a little stricter. Its body calls fail(5, MSG_SHORT_WRITE), and status 5 alone does not prove that this call ended the run. The message constant ends in one newline and fail adds another by default, so the child's stderr should be exactly "Can't write correctly size\n\n". Comparing against the literal text fits, because the scripts read these messages. The rename test no longer needs its own redirection: the message still stays out of the log on success, and its text appears if the exit status is wrong. The present comment already leaves checking that text to the next test.

A few details need care. The fork failure has to be handled before the wait, because a failing waitpid also returns -1 and would compare equal to a child of -1. The temporary stream must be closed on that path too. The new calls need cerrno, cstring, string and sys/wait.h; I include the last one directly, since the wait macros are now central to the helpers and should not depend on what another header happens to bring in.

The existing expectations about out.bin, the remaining entries and the keep directory stay as strict as they are. The added stderr comparison pins down the capture itself: if the redirection broke, the captured text would be empty and the failed-run test would say so. The failure descriptions do not get tests of their own, because they are plain strings built in one place, and provoking a failed fork or dup2 on purpose would take more machinery than the helper itself. To check the wording, it is enough to change an expected status by hand once and read the report.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -75,35 +79,102 @@
     EXPECT_EXIT(toolrt::open_input(dir.path().c_str()), testing::ExitedWithCode(2), "^Can't open file: ");
 }
 
-// Runs `body` in a child process inside `dir` and returns its wait status.
-template <typename Body> int in_child(const ScratchDir& dir, Body body)
-{
+// The child's exit status when it cannot be set up, apart from the statuses the bodies produce.
+constexpr int SETUP_FAILED = 99;
+
+// How a child process ended and what it printed on stderr until then.
+struct ChildResult {
+    bool ended = false;  // false when no child ran or its end could not be learned
+    int status = 0;      // the raw wait status, meaningful only when `ended`
+    std::string errors;
+};
+
+// The child's end in words, for a failed check.
+std::string describe(const ChildResult& child)
+{
+    if (!child.ended)
+        return "it is not known how the child ended";
+    std::string text;
+    if (WIFEXITED(child.status)) {
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(child.status));
+        if (WEXITSTATUS(child.status) == SETUP_FAILED)
+            text += " (its setup failed)";
+    } else if (WIFSIGNALED(child.status)) {
+        int sig = WTERMSIG(child.status);
+        text = "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "the child left the raw wait status " + std::to_string(child.status);
+    }
+    if (child.errors.empty())
+        return text + ", with nothing on stderr";
+    return text + ", with this on stderr:\n" + child.errors;
+}
+
+testing::AssertionResult exited_with(const ChildResult& child, int code)
+{
+    if (child.ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", but " << describe(child);
+}
+
+testing::AssertionResult ended_by_signal(const ChildResult& child, int sig)
+{
+    if (child.ended && WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end by signal " << sig << ", but " << describe(child);
+}
+
+// Runs `body` in a child process inside `dir` and returns how it ended. Trouble with starting
+// or awaiting the child fails the current test.
+template <typename Body> ChildResult in_child(const ScratchDir& dir, Body body)
+{
+    ChildResult result;
+    // The child's stderr goes to a file outside `dir`, whose entries the tests compare.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "can't create a file for the child's stderr: " << std::strerror(errno);
+        return result;
+    }
     // A child process keeps the chdir and any temporary-output state out of the test process.
     pid_t child = fork();
     if (child == 0) {
-        // Status 99 marks a failed chdir, apart from the statuses the bodies produce.
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(99);
+        if (dup2(fileno(errors), STDERR_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(SETUP_FAILED);
+        }
+        if (chdir(dir.path().c_str()) != 0) {
+            std::perror("chdir");
+            _exit(SETUP_FAILED);
+        }
         body();
         // _exit ends the child without running atexit handlers or static destructors.
         _exit(0);
     }
-    int status = 0;
-    // The raw wait status is returned so callers can check both a normal exit and a signal.
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+        ADD_FAILURE() << "can't fork: " << std::strerror(errno);
+    } else if (waitpid(child, &result.status, 0) != child) {
+        ADD_FAILURE() << "can't wait for the child: " << std::strerror(errno);
+    } else {
+        result.ended = true;
+        // The child moved the file position that both processes share.
+        std::rewind(errors);
+        for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors))
+            result.errors += static_cast<char>(c);
+    }
+    std::fclose(errors);
+    return result;
 }
 
 TEST(TempOutput, CommitReplacesTheFinalFileInOneStep)
 {
     ScratchDir dir;
     dir.write("out.bin", std::string("old"));
-    int status = in_child(dir, [] {
+    ChildResult child = in_child(dir, [] {
         std::FILE* f = toolrt::temp_output_open("out.bin");
         std::fputs("new", f);
         toolrt::temp_output_commit();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with(child, 0));
     EXPECT_EQ(dir.read("out.bin"), testing_support::bytes_of("new"));
     // Only out.bin remains, so the temporary file was renamed, not copied.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bin"});
@@ -113,13 +184,15 @@
 {
     ScratchDir dir;
     dir.write("out.bin", std::string("old"));
-    int status = in_child(dir, [] {
+    ChildResult child = in_child(dir, [] {
         std::FILE* f = toolrt::temp_output_open("out.bin");
         std::fputs("partial", f);
         // Exits with status 5 before any commit.
         toolrt::fail(5, toolrt::MSG_SHORT_WRITE);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    EXPECT_TRUE(exited_with(child, 5));
+    // The body's own message, so no other failure with status 5 ended the run.
+    EXPECT_EQ(child.errors, "Can't write correctly size\n\n");
     // The old contents remain and no temporary file is left.
     EXPECT_EQ(dir.read("out.bin"), testing_support::bytes_of("old"));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bin"});
@@ -129,7 +202,7 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDir dir;
-        int status = in_child(dir, [sig] {
+        ChildResult child = in_child(dir, [sig] {
             std::FILE* f = toolrt::temp_output_open("out.bin");
             std::fputs("partial", f);
             // Flushes so the partial bytes are in the file before the signal arrives.
@@ -137,9 +210,10 @@
             raise(sig);
         });
         // The process must still die by the same signal, not exit normally.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_TRUE(ended_by_signal(child, sig));
         // No out.bin existed before, so an empty directory shows the temporary file was removed.
-        EXPECT_TRUE(dir.entries().empty()) << "signal " << sig;
+        // Compared as a set, so that a failure names what is left.
+        EXPECT_EQ(dir.entries(), std::set<std::string>{}) << "signal " << sig;
     }
 }
 
@@ -149,14 +223,13 @@
     std::filesystem::create_directory(dir / "out.bin");
     // A directory with an entry in it cannot be replaced by rename, so the commit fails.
     std::filesystem::create_directory(dir / "out.bin" / "keep");
-    int status = in_child(dir, [] {
+    ChildResult child = in_child(dir, [] {
         std::FILE* f = toolrt::temp_output_open("out.bin");
         std::fputs("new", f);
-        // Silences the error message here; the next test checks its text.
-        std::freopen("/dev/null", "w", stderr);
         toolrt::temp_output_commit();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    // The error message is shown only if this fails; the next test checks its text.
+    EXPECT_TRUE(exited_with(child, 5));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bin"});
     // The directory and its entry stay, and no temporary file remains beside them.
     EXPECT_TRUE(std::filesystem::exists(dir / "out.bin" / "keep"));
